Once a stop has come, the tool is meant to kill an FFmpeg that has stalled, so that a stuck child never keeps the tool alive. Today this protection works for one child per run of the tool. After one stalled FFmpeg has been killed, a later one that hangs is never killed. A later child can also be killed early, because it inherits the idle time of the child before it. A child should be judged by its own activity, and killed if it stalls, whatever happened to earlier children. The overall time allowed after the stop must not start again with a new child.

`killWhenStalled` keeps its whole memory in two function-local statics, a `StallJudge` and the flag `killed`. Both live as long as the process, although the function receives a particular `kx::Child` on every call. Nothing in it records which child the judge has been watching, or which child the flag refers to. That is fine while the tool polls a single child after a stop, and wrong as soon as it polls a second one.

The flag causes the worse failure. The early return tests `killed` before it looks at the child in any other way than its pid, and nothing ever sets the flag back to false. After the first SIGKILL, every later call returns at once. A second FFmpeg that is stuck on its input is therefore never killed here, and the tool waits for it until somebody kills the tool itself.

The judge causes the opposite failure. Its last activity count and the time of its last movement carry over to the next child. Usually the next child reports a different count, which the judge takes as movement, so the mistake stays hidden. If both children report the same count, most likely zero, the second inherits the idle time of the first.

Two examples show this with the protocol's limits of 10,000 ms for a stall and 60,000 ms after the stop. Say polling begins at 0 s, and child A stays at a count of 900 and is killed at 10 s. Child B is first polled at 12 s and stays at 0. Under the present lines B is never killed, because `killed` is already true. Under the new lines B gets its own watch at 12 s and is killed at 22 s. In the second example A sits at 0 and exits by itself at 9 s, and B is first polled at 9.5 s, also at 0. Today B is killed at 10 s, after half a second of its own time. With its own stall clock it has until 19.5 s.

So the stall clock and the kill have to belong to the child. I keep a small `StallWatch` per pid, holding the judge and the flag, and `killWhenStalled` looks up the watch of the child it is given. A single slot that starts afresh whenever the pid changes would be shorter. But if two children were polled in turn, each call would discard the other's clock and neither would ever count as stalled. A vector searched by pid avoids that and stays tiny, since it holds only children polled after a stop.

The stop limit must not become per child in the same way. The window waits `kToolStopLimitMs`, 75,000 ms, before it kills a stopped tool, so giving every child a fresh 60,000 ms could overrun that. I therefore remember in `g_stopSeen` when the stop was first acted on, and build each new judge with what is left of the limit. In the first example B's judge receives 48,000 ms, so a B that keeps showing activity is still killed at about 60 s. If nothing is left, the remainder is zero or negative, and `overdue` answers true on the first poll, because its comparison is `>=`. The remainder can be computed outside `StallJudge`, so its interface and its rules stay as they are.

For the first child the outcome does not change. Its watch is created on the first poll after the stop, with the same `now` that goes to `overdue`, so the time spent is zero and the judge gets both full limits. Before a stop the function still returns without creating anything.

Keying by pid raises the question of reuse. The kernel can give a reaped child's number to a new process, and an old watch with `killed` set would then bring the same fault back. `waitFfmpeg` therefore forgets the watch once `waitForExit` returns, using the pid it read before the reaping. That misses a child that was dropped, or reaped directly through its `Child`, because its pid then reads as 0 or `waitFfmpeg` is never called. `startFfmpeg` therefore also forgets any watch under the pid it has just been given. That is safe, since a process that has just started cannot have been judged yet.

The new state is ordinary data, and the signal handler must not touch it. `onStop` only sets `g_stopRequested` and calls `forwardStop`, so a stop that arrives during a vector operation does no harm. The vector has no lock. The two statics it replaces had no protection against concurrent polling either, and the tool probably starts and waits for its children on one thread, but that still has to be checked.

A test should pin down the sequence across children: request a stop, let one silent child be killed, then poll a second silent child and expect it to be killed after its own stall limit. A second case should keep the later child's count growing and expect the kill at the stop limit measured from the first poll after the stop. With the real limits such tests are slow, so they probably belong outside the quick unit tests that exercise `StallJudge` directly.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/tool_protocol.h"
 
@@ -26,6 +29,20 @@
 std::atomic<pid_t> g_toldPid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used from a signal handler");
 
+// How one child has fared since the stop. Each child has its own stall clock
+// and its own kill: what became of an earlier one says nothing about it.
+struct StallWatch {
+  pid_t pid;
+  StallJudge judge;
+  bool killed = false;
+};
+// The children polled since the stop and not yet waited for. Never touched by
+// the signal handler.
+std::vector<StallWatch> g_stallWatches;
+// When the stop was first acted on. The stop limit runs from here for all
+// children together: the window does not wait longer because there are more.
+std::optional<StallJudge::Clock::time_point> g_stopSeen;
+
 void forwardStop() {
   const pid_t pid = g_forwardPid;
   if (pid <= 0 || g_toldPid.exchange(pid) == pid) return;
@@ -37,6 +54,26 @@
     return;
   }
   kill(pid, g_forwardSignal);
+}
+
+// The watch of the running child `pid`, begun at `now` if it has none yet.
+StallWatch& stallWatchOf(pid_t pid, StallJudge::Clock::time_point now) {
+  using std::chrono::milliseconds;
+  const auto known = std::find_if(g_stallWatches.begin(), g_stallWatches.end(),
+                                  [pid](const StallWatch& watch) { return watch.pid == pid; });
+  if (known != g_stallWatches.end()) return *known;
+  if (!g_stopSeen) g_stopSeen = now;
+  // A later child gets only what is left of the stop limit.
+  const auto spent = std::chrono::duration_cast<milliseconds>(now - *g_stopSeen);
+  const StallJudge judge{milliseconds(protocol::kFfmpegStallLimitMs),
+                         milliseconds(protocol::kFfmpegStopLimitMs) - spent};
+  g_stallWatches.push_back({pid, judge});
+  return g_stallWatches.back();
+}
+
+// Drops the watch kept under `pid`, whose number may come to another child.
+void forgetStall(pid_t pid) {
+  std::erase_if(g_stallWatches, [pid](const StallWatch& watch) { return watch.pid == pid; });
 }
 
 void onStop(int) {
@@ -61,13 +98,12 @@
 }
 
 void killWhenStalled(const kx::Child& child, std::uint64_t activity) {
-  static StallJudge judge{std::chrono::milliseconds(protocol::kFfmpegStallLimitMs),
-                          std::chrono::milliseconds(protocol::kFfmpegStopLimitMs)};
-  static bool killed = false;
-  if (!g_stopRequested || killed || child.pid() <= 0) return;
-  if (!judge.overdue(StallJudge::Clock::now(), activity)) return;
+  if (!g_stopRequested || child.pid() <= 0) return;
+  const StallJudge::Clock::time_point now = StallJudge::Clock::now();
+  StallWatch& watch = stallWatchOf(child.pid(), now);
+  if (watch.killed || !watch.judge.overdue(now, activity)) return;
   child.signal(SIGKILL);
-  killed = true;
+  watch.killed = true;
 }
 
 void installStopForwarding(int forwarded) {
@@ -133,6 +169,9 @@
   child.err = std::move(started->pipe(errPipe));
   if (progressPipe) child.progress = std::move(started->pipe(*progressPipe));
   child.process = std::move(*started);
+  // An earlier child that was never given to waitFfmpeg may have left a watch
+  // under the same number.
+  forgetStall(child.process.pid());
   if (setup.forwardStops) setForwardTarget(child.process);
   return child;
 }
@@ -141,6 +180,7 @@
   // Before the wait reaps the child and closes its pidfd.
   const pid_t pid = child.process.pid();
   if (pid > 0) child.process.waitForExit(std::chrono::hours(24 * 365));
+  forgetStall(pid);
   clearForwardTarget();
   const std::optional<int> code = child.process.wait();
   return code.value_or(kNotStarted);
